The splash gives too little to diagnose from. A cached sponsor image that cannot be decoded leaves no trace in the log. An online launch whose views go unreported does not say whether there was no image, no running view counter or a failed upload. The log should state the reason in each of these cases, and the stored count where views stay unreported. Behaviour otherwise stays the same.

In LoadImage, the call to ImageCodec::Decode passes nullptr for the error and ignores the bool result. When the bytes are no picture, the function carries on exactly as it does after a good decode, and the texture still goes to the widget. SplashScreen only reacts to a false return from LoadImage, so it cannot notice either. The reason exists inside the codec, and this call throws it away.

CountAd has the same weakness. The upload needs CheckForConnection, imageShown and a live RemoteViewCounter, and missing any of them skips it. CheckForConnection writes its own error line when the network is unreachable, but the other two conditions fail without a word. The failure callback is also quiet: it sets dataUploaded to 0 and returns. Someone who sees a local count that keeps growing cannot tell these three situations apart.

I give Decode the existing why string and log an error with the path, the byte count and the reason. The byte count separates an empty or cut-off file from a complete file in an unusable format. I do not make LoadImage return false here, because that would end the splash at once, and this work is about diagnostics only. In CountAd I keep the result of CheckForConnection in a local, so it is still called exactly once, before imageShown is consulted, and its offline line is neither lost nor doubled. A missing image or counter is probably an ordinary state on some launches, so those two lines go through Log::Info. A failed upload was actually attempted, so it gets Log::Error.

Take an image.png of 0 bytes. Today the decode fails and the log says nothing about it; afterwards there is an error line with the path, "0 bytes that cannot be decoded as a picture" and the codec's reason. Now take an online launch where currentWatchCount is 3 and the splash has no texture. Today 3 is stored and nothing explains why it was not sent; afterwards the log says that no sponsor image was shown and that the stored count stays at 3. With a texture but no live counter, the line names the missing counter instead. When offline, CountAd adds no line of its own, since the connection check has already spoken.

The failure callback may run after the main menu has opened, so its message reads the count from the settings through the live manager instead of copying an older number into the lambda. It stays inside the existing handle check, so a manager that is gone still causes no access and no line. Tests with a log listener should pin down one line for each of the three unreported cases when online, and one error for undecodable bytes with LoadImage still returning true. They should also check that the stored count is unchanged after a failed upload.

@@ -62,7 +62,12 @@
         Log::Error(path + ": the picture is larger than " + std::to_string(MaxImageSide) + " x " +
                    std::to_string(MaxImageSide) + "; not shown");
     } else {
-        ImageCodec::Decode(*bytes, *texture, nullptr);
+        // The texture goes to the widget either way, so only this line tells that the file was no
+        // picture.
+        if (!ImageCodec::Decode(*bytes, *texture, &why)) {
+            Log::Error(path + ": " + std::to_string(bytes->size()) +
+                       " bytes that cannot be decoded as a picture: " + why);
+        }
     }
     if (RawImageWidget* widget = splash.Get()) {
         widget->texture = std::move(texture);
@@ -90,7 +95,14 @@
     // earlier runs, this view makes 3, and 3 is what gets sent.
     settings.SetInt(adWatchCount, currentWatchCount);
     const bool imageShown = splash.Get() && splash->texture;
-    if (CheckForConnection() && imageShown) {
+    const std::string kept = "; the stored count stays at " + std::to_string(currentWatchCount);
+    // Being offline is logged by CheckForConnection itself; the other reasons for making no report
+    // are logged here.
+    const bool online = CheckForConnection();
+    if (online && !imageShown) {
+        Log::Info("View count not reported: no sponsor image was shown" + kept);
+    }
+    if (online && imageShown) {
         if (RemoteViewCounter* counter = RemoteViewCounter::Current()) {
             // The callbacks hold a handle, not a raw pointer, because the answer may come after
             // the manager is gone; Get then gives null and nothing is written.
@@ -108,9 +120,15 @@
                     if (GameManger* manager = self.Get()) {
                         // Only the marker changes on failure; the stored count stays for a later
                         // report.
-                        manager->GetEngine().GetSettings().SetInt(manager->dataUploaded, 0);
+                        Settings& store = manager->GetEngine().GetSettings();
+                        store.SetInt(manager->dataUploaded, 0);
+                        // Read now rather than captured: the answer may come much later.
+                        Log::Error("Could not upload the view count; the stored count stays at " +
+                                   std::to_string(store.GetInt(manager->adWatchCount)));
                     }
                 });
+        } else {
+            Log::Info("View count not reported: no remote view counter is running" + kept);
         }
     }
     LoadGame();
